The end-to-end tests compare the dry run's plan with the real run only for the whole configuration, and only with each other. If both runs picked up an excluded file, or grouped files wrongly, the tests would still pass as long as there were two workspaces. A run narrowed with `--labels` to an existing label has no such comparison, and its progress total is not tested either.

Please state which files belong together in the full plan. Also cover `app`, `sys` and `db` selected one at a time, in dry run and real run, and the progress total for `app` alone.

The plan test reads the dry run's report into a `Layout`, asserts that it has two workspaces, and then requires `realRunLayout` of the real run to equal it. That is a good check that the two runs agree. It says nothing about whether they agree on the right thing, because the only independent fact about the grouping is the count `2u`. Both runs probably share the code that selects and groups files, so a mistake in that code would show up identically on both sides.

A concrete case makes this clear. The fixture comment says that five files are collected because old.log is excluded. Suppose the exclusion stopped working in both runs. The workspace shared by sys and db would then hold db.log, old.log and syslog in the plan and in the real run alike. The size would still be 2, the two layouts would still be equal, and the present checks would accept it. With the expected names written down, db.log and syslog are the only names allowed in that workspace, so the comparison fails.

The second gap is `--labels`. The existing comparison uses the whole configuration, and the other use of the option is probably the refusal case, where the label matches no files. A user who selects one label and previews the result relies on the plan being narrowed in the same way as the real run. A dry run that ignored the selection would mislead exactly that user, so I want a test that runs both with the same selection.

To state the expected files I need something simpler than a `Layout`. A `Layout` is keyed by workspace index and holds the archive name and the file paths, which lie below a temporary folder. Writing all that out would tie the test to the host name and to the first index, and neither is the point here. I therefore reduce a layout to a set of workspaces, each one a set of bare file names. The fixture's file names are distinct, so dropping the folders loses nothing that matters for this check.

For the full configuration the reduced form is one group with a.log, b.log and big.log and another with db.log and syslog. This follows from the comment beside the size assertion, which says that app crosses the limit alone and that sys and db share a workspace. I keep the size assertion, because a set of sets would merge two workspaces with identical names. I also keep the full equality with the real run, since it still covers the archive names, indices and paths that the reduced form leaves out.

For the selection I take the labels one at a time. I do not combine two of them, because nothing here tells me how several labels are separated on the command line. The three labels are also worth running individually, since each has its own feature: app contains the file that is cut, sys is compressed, and db has the exclusion. Selecting app should plan its three files, sys only syslog, and db only db.log. Each selection should give one workspace, because app already fits in one in the full plan and the other two labels have a single file each.

Each label gets a fresh `Fixture`, so an output folder left by the real run for one label cannot affect the next. That also lets me assert for every label that the dry run creates no `out` folder. The real run then receives the same arguments without `--dry-run`, and its layout must equal the planned one in full, not just in the reduced form.

The progress line depends on the selection too. The present check searches for the fixed text `"\r5/5 files, "`, which only fits a run over all five files. With `--labels app` the finished line should read `"\r3/3 files, "`, so the fixed search would not find it even though progress is shown correctly. I give each progress case a file count and build the searched text from it.

That count defaults to 5, so the existing progress cases keep their rows and search for exactly the same text as before. This matters most for the cases that expect no progress line, because a different search text there could pass for the wrong reason. Only the new terminal case for app sets the count, to 3. The comment about five files would no longer be true for every case, so it has to mention the selected files instead.

I considered building the expected names from the fixture's configuration by expanding its path patterns and exclusions in the test. That would repeat the collector's own logic and could repeat its mistakes, whereas a short list of names is easy to check by eye. The remaining assumption is that the total on the progress line is counted after the labels are applied. The existing total of 5 already leaves out old.log, so it counts files to be collected rather than files found, and 3 is the consistent value for app.

@@ -1,6 +1,7 @@
-// The dry run against the real run on the same files (same workspaces, files and archive names,
-// nothing written), its refusals against the real run's, and the progress line: shown in a
-// pseudo-terminal, absent when standard error is a pipe or when switched off.
+// The dry run against the real run on the same files, for all labels and for one selected label
+// (same workspaces, files and archive names, nothing written), its refusals against the real run's,
+// and the progress line: shown in a pseudo-terminal with the number of selected files, absent when
+// standard error is a pipe or when switched off.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -75,6 +76,20 @@
     for (const auto& r : doc["results"]) layout[index].second.insert(r["file"].get<std::string>());
   }
   return layout;
+}
+
+// The bare file names of each workspace. Folders, indices and archive names are left out, so a test
+// can state the expected files without knowing the temporary folder or the host.
+using Grouping = std::set<std::set<std::string>>;
+
+Grouping grouping(const Layout& layout) {
+  Grouping groups;
+  for (const auto& [index, workspace] : layout) {
+    std::set<std::string> names;
+    for (const auto& file : workspace.second) names.insert(fs::path(file).filename().string());
+    groups.insert(names);
+  }
+  return groups;
 }
 
 // Five files are collected, because old.log is excluded. big.log is over fileLimitBytes, so it is
@@ -121,12 +136,46 @@
   const Layout planned = dryRunLayout(dry.out);
   // The expected count of two workspaces rests on the 100-byte limit and these file sizes.
   ASSERT_EQ(planned.size(), 2u) << dry.out;  // app crosses the limit alone; sys and db share one
+  // Stated by name, because a file wrongly taken by both runs would not show in their comparison.
+  EXPECT_EQ(grouping(planned), (Grouping{{"a.log", "b.log", "big.log"}, {"db.log", "syslog"}})) << dry.out;
 
   auto real = fx.collect();
   ASSERT_EQ(real.exit_code, 0) << real.out;
   // Time stamps differ between the two runs, so untimed strips them. Indices, remaining names and
   // file sets must then all be equal.
   EXPECT_EQ(realRunLayout(fx.dir / "out"), planned);
+}
+
+// With one label selected, the plan holds the files of that label only, and the real run collects
+// the same. app has the file that is cut, sys is compressed and db has the excluded file.
+TEST(DryRun, PlanFollowsTheLabelSelection) {
+  struct Case {
+    const char* label;
+    std::set<std::string> files;
+  };
+  const std::vector<Case> cases = {
+      {"app", {"a.log", "b.log", "big.log"}},
+      {"sys", {"syslog"}},
+      {"db", {"db.log"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A fresh fixture per label, so the output folder holds the archives of one real run.
+    Fixture fx;
+    const std::vector<std::string> selection = {"--labels", c.label};
+    auto args = selection;
+    args.push_back("--dry-run");
+    auto dry = fx.collect(args);
+    ASSERT_EQ(dry.exit_code, 0) << dry.out << dry.err;
+    EXPECT_FALSE(fs::exists(fx.dir / "out"));
+    const Layout planned = dryRunLayout(dry.out);
+    ASSERT_EQ(planned.size(), 1u) << dry.out;
+    EXPECT_EQ(grouping(planned), Grouping{c.files}) << dry.out;
+
+    auto real = fx.collect(selection);
+    ASSERT_EQ(real.exit_code, 0) << real.out;
+    EXPECT_EQ(realRunLayout(fx.dir / "out"), planned);
+  }
 }
 
 // For each case, the dry run and the real run must both exit with 1 and end on the same message.
@@ -171,9 +220,11 @@
     // Every case names GLEANIX_NO_PROGRESS, and only the environment case gives it a value.
     std::map<std::string, std::optional<std::string>> env;
     bool expected;
+    int files = 5;  // number of selected files, the total on the progress line
   };
   const std::vector<Case> cases = {
       {"terminal", true, "", {{"GLEANIX_NO_PROGRESS", std::nullopt}}, true},
+      {"terminal, one label", true, " --labels app", {{"GLEANIX_NO_PROGRESS", std::nullopt}}, true, 3},
       {"terminal, option", true, " --no-progress", {{"GLEANIX_NO_PROGRESS", std::nullopt}}, false},
       {"terminal, environment", true, "", {{"GLEANIX_NO_PROGRESS", "1"}}, false},
       {"pipe", false, "", {{"GLEANIX_NO_PROGRESS", std::nullopt}}, false},
@@ -197,9 +248,10 @@
       EXPECT_EQ(r.err, "");
     }
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    // The progress line starts with a carriage return, and after the last of the five files it
-    // reads "5/5 files, ".
-    const bool shown = r.out.find("\r5/5 files, ") != std::string::npos;
+    // The progress line starts with a carriage return, and after the last of the selected files it
+    // reads "5/5 files, ", or "3/3 files, " when only app is selected.
+    const std::string total = std::to_string(c.files);
+    const bool shown = r.out.find("\r" + total + "/" + total + " files, ") != std::string::npos;
     EXPECT_EQ(shown, c.expected) << r.out;
     EXPECT_NE(r.out.find("SUCCESS - Execution time: "), std::string::npos);
   }
